Several checks in the compressed input tests pass on outcomes they are meant to rule out. The zlib-as-text test says the failure must be on the first line, yet it also accepts line 10 or line 123. The gzip/zlib test looks at the text of the first order only, so damaged or reordered later orders go unnoticed. The test with the UTF-16 mark is satisfied by any load without an exception, whatever the tree holds. Please make these three tests fail in such cases, so that a fault in the expansion path cannot hide behind a green run.

The clearest fault is in the test that feeds zlib bytes to LoadXml. Its comment says the bytes must fail as text on the first line, but the check only looks for the substring " at line 1" in the message. That substring is also the beginning of " at line 10", " at line 12" and " at line 123". The check therefore does not establish what its comment claims.

Take a message that ends in " at line 12". Under the present check, find returns a valid position, the comparison with npos succeeds, and the test passes. What I want is to read the complete number, get "12", compare it with "1" and fail. For a message that ends in " at line 1", both forms pass, so a correct parser sees no difference.

I could compare the whole message instead, but the test deliberately checks only the position, and the parser's wording for these bytes is not its subject. Requiring the message to end in " at line 1" would be shorter, but it would also fix what may follow the number. A small helper, ReportedLine, takes the digits after the last " at line " and stops at the first character that is not a digit. Without that marker it returns an empty string, which differs from "1", so a message without a position still fails as it does today. If the digits run to the end of the message, find_first_not_of gives npos, and substr clamps the resulting large count to the end of the string.

The second weakness is in the test that loads gzip and zlib data. It counts the child elements of the root, expects 300, and then reads the text of the first one. Nothing looks at the other 299 texts or at any id. Suppose the expansion repeated an earlier block, so that the order at index 150 carried the id "7". The count would still be 300 and the first text would still be right, so the test would pass.

The loop already visits each order, so that is the natural place for the missing checks. The generated orders are numbered from 0, which means that count, before it is incremented, is exactly the id to expect. In the example, the comparison becomes "7" against "150" and fails. I also check the element name and the text of each order. The separate check on the first order's text is then covered by the loop, because the count of 300 guarantees that the loop has run over a first element. Folding it in loses nothing, and it avoids dereferencing a null first element when the root is empty.

For the id I go through GetAttributes rather than GetAttribute. GetAttribute wants a namespace URI, and the right argument for an attribute without a namespace would still have to be checked. The attribute list needs no such assumption. Each order has one attribute, so I assert a size of 1 before taking the front element, then compare its local name and its value. The assertion has to be fatal, because calling front on an empty vector is undefined behaviour.

The third weakness is in the test where the byte order mark precedes the compressed data. It only expects "(loaded)", and LoadStreamMessage returns that text whenever no CVxException is thrown. The document is a local variable of that helper, so the tree is gone before the test could look at it. If the load produced an element a with no text, the present test would still pass.

To reach the tree, I let LoadStreamMessage also accept a document that belongs to the caller, and I keep the one-argument form as a thin wrapper around it. Both forms then share one try block and one "(loaded)" result, and callers that need only the message do not change. Calling LoadXmlStream directly in the test would work too, but a failure would then surface as an unhandled exception instead of a comparison that prints the message.

With the document in hand, the UTF-16 test first asserts "(loaded)", then that there is a root, then that its name is a, that it has no child element, and that its text is 400 x characters. An empty text, a shortened one, or one with stray zero characters between the letters now fails. The load and root checks are assertions, because the later lines mean nothing without a tree.

All of this tightens the tests and asks nothing new of the library. The new expectations follow from the inputs the tests build themselves, so I expect them to hold with the library as it stands. The introductory comment should also say that successful loads are judged by the content of the tree, since that is the rule a new case ought to follow. No new include is needed: std::string provides the searching, and the element and attribute accessors come with the document header.

@@ -2,7 +2,8 @@
  * Tests that LoadXmlStream spots gzip and zlib data and expands it before parsing, while LoadXml
  * parses its string as it stands. It also covers a truncated stream, a UTF-16 mark in front of
  * gzip data, and the CVxZip expansion limit. Messages come back through LoadStreamMessage, which
- * turns an exception into its text.
+ * turns an exception into its text. Loads that succeed are judged by the content of the tree, not
+ * by the missing exception alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,35 @@
     return data;
 }
 
-// Returns the exception message, or "(loaded)" when parsing succeeds.
-std::string LoadStreamMessage(const CBinaryData &data)
+// Loads into the caller's document, so that the tree can be checked afterwards. Returns the
+// exception message, or "(loaded)" when parsing succeeds.
+std::string LoadStreamMessage(CXmlDocument &document, const CBinaryData &data)
 {
-    CXmlDocument document;
     try {
         document.LoadXmlStream(const_cast<unsigned char *>(data.GetData()), data.GetLength());
     } catch (const CVxException &e) {
         return e.GetMessage();
     }
     return "(loaded)";
+}
+
+// The same for tests that need the message alone.
+std::string LoadStreamMessage(const CBinaryData &data)
+{
+    CXmlDocument document;
+    return LoadStreamMessage(document, data);
+}
+
+// Returns all digits after the last " at line " of a message, or "" when it names no line.
+std::string ReportedLine(const std::string &message)
+{
+    const std::string marker = " at line ";
+    const std::size_t found = message.rfind(marker);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t first = found + marker.size();
+    const std::size_t end = message.find_first_not_of("0123456789", first);
+    return message.substr(first, end - first);
 }
 
 } // namespace
@@ -57,10 +77,17 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetLocalName(), "orders");
         int count = 0;
-        for (CXmlElement *order = root->GetFirstElement(); order; order = order->GetNextSiblingElement())
+        for (CXmlElement *order = root->GetFirstElement(); order; order = order->GetNextSiblingElement()) {
+            EXPECT_EQ(order->GetLocalName(), "order");
+            // The orders are numbered from 0, so the id also shows that none is out of place.
+            ASSERT_EQ(order->GetAttributes().size(), 1u);
+            const CXmlAttribute *id = order->GetAttributes().front();
+            EXPECT_EQ(id->GetLocalName(), "id");
+            EXPECT_EQ(id->GetValue(), std::to_string(count));
+            EXPECT_EQ(order->GetText(), "caf\xC3\xA9");
             ++count;
+        }
         EXPECT_EQ(count, 300);
-        EXPECT_EQ(root->GetFirstElement()->GetText(), "caf\xC3\xA9");
     }
 }
 
@@ -76,7 +103,8 @@
         FAIL() << "zlib bytes parsed as text";
     } catch (const CVxException &e) {
         // Only the position is checked: the compressed bytes must fail as text on the first line.
-        EXPECT_NE(e.GetMessage().find(" at line 1"), std::string::npos) << e.GetMessage();
+        // The whole number is compared, so that line 10 or 123 does not pass for line 1.
+        EXPECT_EQ(ReportedLine(e.GetMessage()), "1") << e.GetMessage();
     }
 }
 
@@ -105,7 +133,14 @@
     CVxZip::Compress(data, CompressionType_GZip);
     CBinaryData marked(reinterpret_cast<unsigned char *>(utf16.data()), 2, false);
     marked.Append(data);
-    EXPECT_EQ(LoadStreamMessage(marked), "(loaded)");
+    CXmlDocument document;
+    ASSERT_EQ(LoadStreamMessage(document, marked), "(loaded)");
+    // The units must also come out as the text that went in.
+    const CXmlElement *root = document.GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetLocalName(), "a");
+    EXPECT_EQ(root->GetFirstElement(), nullptr);
+    EXPECT_EQ(root->GetText(), std::string(400, 'x'));
 }
 
 TEST(CompressedInput, ExpansionPastTheLimitIsRefusedWithItsOwnMessage)
